In per-session mode at the connection limit, the pool closes the oldest idle connection, even if it is that session's only one while another session keeps two. Sessions should keep their last idle connection while a spare exists elsewhere, to avoid needless reconnects.

In per-session mode, when no free place is left and nobody is queued, both places that make room call Unidle(idle_.begin()). The list is ordered oldest first, so the victim is simply the connection that has been idle longest. That ignores who owns it. With kMaxIdlePerOwner at 2, one session can hold two idle connections while another holds one, and the session with one may lose it. Its next statement then has to connect again, whereas the session with two would still have had one left.

Take maxConnections = 3, where session A gives back one connection and session B then gives back two, so idle_ holds A's, B's older and B's newer. A request from session C closes A's connection today. With the new rule it closes B's older one, and A and B each keep one. If A, B and C each hold a single idle connection and D asks, no owner has a spare, so A's connection, the oldest, is closed exactly as today.

I keep age as the order among spares and as the fallback, so the change affects only the case where ownership matters. byOwner_ already records each owner's idle entries, so a first-match search over idle_ that checks the size of the owner's list is enough, and no extra bookkeeping is needed. Walking byOwner_ directly would be shorter, but it is an unordered map and would make the choice arbitrary. The search runs under mu_ and is linear in the number of idle connections. I accept that because it happens only when a connection is about to be closed and a new one opened, which costs far more.

Both eviction branches need the same choice, otherwise a request that never waits would still take another session's last connection. The conditions of the branches stay as they are: they already require a non-empty idle_, so the fallback to the first entry is safe, and shared mode does not enter them. A test should set up the A and B case above, let a third owner acquire, and check that A gets its original connection back. A second case with one idle connection per owner should pin down that the oldest still goes.

@@ -22,6 +22,18 @@
 
 // Idle connections a session keeps in per-session mode.
 constexpr size_t kMaxIdlePerOwner = 2;
+
+// The idle connection to close for room in per-session mode: the oldest one whose owner keeps
+// another, so that no session loses its last one while a spare exists; without a spare, the oldest
+// of all. Needs the pool's mu_ held and `idle` not empty.
+template <typename IdleList, typename ByOwner>
+typename IdleList::iterator PickEvicted(IdleList& idle, const ByOwner& byOwner) {
+  auto spare = std::find_if(idle.begin(), idle.end(), [&](const auto& entry) {
+    auto owned = byOwner.find(entry.owner);
+    return owned != byOwner.end() && owned->second.size() > 1;
+  });
+  return spare != idle.end() ? spare : idle.begin();
+}
 
 std::string Seconds(std::chrono::milliseconds d) {
   auto ms = d.count();
@@ -215,8 +227,8 @@
     if (max <= 0 || (open_ < max && head_ == nullptr)) {
       ++open_;
     } else if (!settings_.shared && !idle_.empty() && head_ == nullptr) {
-      // Another session's idle connection makes room; the slot passes on.
-      evicted = Unidle(idle_.begin());
+      // Another session's idle connection, a spare one if possible, makes room; the slot passes on.
+      evicted = Unidle(PickEvicted(idle_, byOwner_));
     } else {
       waiter = std::make_shared<Waiter>();
       waiter->self = waiter;
@@ -288,7 +300,7 @@
     if (max <= 0 || (open_ < max && head_ == nullptr)) {
       ++open_;
     } else if (!settings_.shared && !idle_.empty() && head_ == nullptr) {
-      evicted = Unidle(idle_.begin());
+      evicted = Unidle(PickEvicted(idle_, byOwner_));
     } else {
       co_return nullptr;
     }
